The position rule of the IIC layer is only partly pinned down by the transfer tests. A caller who repeats a failed transfer relies on it reaching the same place, yet several endings are judged by result and `errno` alone.

Please cover the position for separate opens and copied handles, empty and refused calls, transfers that reach the last byte of a one-byte offset, plain writes, a write cycle that never ends, lasting arbitration loss, and writes and held data lines through a hub. Existing checks stay as they are, and the layer itself does not change.

The layer documents one rule for the position: only a transfer with an offset length above 0 that moved all its bytes moves the position on. Callers depend on both halves of that rule. After a success they go on without a new seek, and after a failure they repeat the call and expect the same bytes in the same place. If the position is wrong, a repeated write lands in the wrong part of a SEEPROM and still reports success.

The tests show this rule in some places. One test ends with a write of 3 bytes at 5000 and a read that starts at 5003, and `FailedShortAndPlainTransfersLeaveThePosition` is about failures by name. Other tests produce a failure, compare the `Answer` and stop there. Such a test passes whether or not the position has moved, because nothing afterwards depends on it.

The clearest case is the write cycle that does not end. A write of 192 bytes reports 64 bytes and `ETIME`, a further write of one byte reports `ENXIO`, and then `machine->clearFault(fault)` ends the round. Suppose the layer added the 64 bytes it had moved to the position. Both answers would be the same, and the present lines would accept it.

I therefore repeat the same write once the fault is cleared. It has to report 192 bytes and no error, and `main.bin` has to hold the data from offset 0. With the position wrongly at 64, the repeated write would also report 192, but its data would lie at 64 to 255, so the image comparison fails. The image is what matters here, since the result alone cannot tell the two behaviours apart.

The repeat fits into the loop of that test. Each round opens a new device, which begins at position 0, and adds a fault of its own. The repeated write returns only after its last page's write cycle is over, so the next round should start with an idle chip. The bus time of the failure is measured before the fault is cleared, so the repeat does not disturb that measurement within its own round.

The arbitration test has the same weakness at its end. The read under the lasting fault reports `EIO` after about 30 ms, and the fault is cleared without another transfer. By then the device has read 4 bytes and written 70, so its position is 74. A read of 4 bytes after `clearFault(lasting)` has to deliver the bytes at 74 to 77 of the initial image, which lie behind the written data. If the failed read of 4 bytes had moved the position, the bytes at 78 to 81 would come back.

Calls that are refused before anything is sent deserve the same check. At present the oversized write with length 0xFFFFFFFF is judged by its result of 0 and by `EINVAL`. I want one test that sets the position to 300, makes empty calls, calls with a null buffer, calls with length 0x80000000 and a seek with whence 1, and then reads from 300. One read at the end is enough, because any of these calls that moved the position would spoil it.

A write that is refused because its end lies beyond the offset range belongs in the same test. With `small02()` and position 0xFF, two bytes do not fit and one byte does. After the refusal I write the single byte 0x5A without a new seek and compare `small.bin`. The byte has to be at 0xFF, and the rest of the image has to be unchanged, so the check also shows that the refused call stored nothing.

The end of the one-byte offset range needs care from the other side, too. The roll-over test reads 20 bytes from 250 and then expects a write to be refused, because the position is past the end. The header calls a write there `EINVAL`, but it also says that a read past the offset range continues wherever the chip does. That sentence is about a read that starts inside the range. A start at 0x100 or beyond cannot be expressed in one byte, so a read from position 270 has to be refused as well, and a seek to 0 has to make the device usable again.

The exact boundary is a separate case. A transfer of 6 bytes from 250 ends with byte 255 and leaves the position at 256. It succeeds without rolling over, but the next transfer of even one byte has to be `EINVAL`. A layer that kept the position modulo 256 would go on at byte 0 without any sign of trouble. I check this after a read and again after a write, and then compare the image, so that a write that wrongly wrapped would show up.

Plain transfers do not use the position at all, and a plain write should prove that. I set the position to 500, switch the offset length to 0 and send 0x01, 0x2C and 0x77. The chip takes the first two bytes as its own offset, 300, and stores 0x77 there. After `main256()` is set again, a read has to begin at 500. This separates the layer's position from the chip's internal pointer, which the bytes on the wire do move.

Through a hub, port and device address are part of the position, and they travel in front of the data. A write should therefore move the position by its data alone. I write 100 bytes at `onRiser + 0x7E` and then 30 more without a seek, and the second block has to follow the first directly in `riser.bin`. For a failure I use the `hold-sda` fault, followed by a reset. A read and a write through the hub both report `ETIME`, and each is then repeated and has to reach offset 100. I seek again between the read and the write, because the length of a hub read includes the status byte, and this test is about failures rather than about how that byte counts.

The position also belongs to an open device, and the header says that every copy of a `mern_t` is the same open device. Two opens of the same bus should keep separate positions while their reads take turns, and a seek or read through a copied handle should count for the original. I test both together, with 100 and 2000 as the starting points of the two devices, so that a mix-up cannot deliver the expected bytes by accident.

I considered a shared helper that reads a few bytes and compares them with the expected offset. `part()` and `readAll()` already express that in one line, and a failure then points at the case itself. Checking through data rather than through some query also suits the interface, because `mern_iic_seek()` returns 0 and never the position. Everything I need is already used in these tests or declared in the headers they include, so the change stays within the tests.

@@ -21,6 +21,30 @@
     // A write of 3 at 5000 leaves the position at 5003, where the next read starts.
     EXPECT_EQ((Answer{3, 0}), device.write({1, 2, 3}));
     EXPECT_EQ(part(pattern(32768, 1), 5003, 5), device.readAll(5));
+}
+
+TEST_F(IicTransfer, EveryOpenDeviceHasItsOwnPositionAndCopiesOfItsHandleShareIt)
+{
+    OpenDevice first("sim:planar");
+    OpenDevice second("sim:planar");
+    const Bytes all = pattern(32768, 1);
+    first.set(main256());
+    second.set(main256());
+    first.seek(100);
+    second.seek(2000);
+    // Reads that take turns do not move each other's position.
+    EXPECT_EQ(part(all, 100, 10), first.readAll(10));
+    EXPECT_EQ(part(all, 2000, 20), second.readAll(20));
+    EXPECT_EQ(part(all, 110, 10), first.readAll(10));
+    EXPECT_EQ(part(all, 2020, 20), second.readAll(20));
+    // A copy of the handle is the same open device: its seek and its read count for the original, too.
+    mern_t copy = first.handle();
+    EXPECT_EQ(0, mern_iic_seek(copy, 300, 0));
+    EXPECT_EQ(part(all, 300, 10), first.readAll(10));
+    Bytes data(10);
+    EXPECT_EQ(10, mern_iic_read(copy, data.data(), 10));
+    EXPECT_EQ(part(all, 310, 10), data);
+    EXPECT_EQ(part(all, 320, 10), first.readAll(10));
 }
 
 TEST_F(IicTransfer, FailedShortAndPlainTransfersLeaveThePosition)
@@ -107,6 +131,29 @@
     errno = 0;
     EXPECT_EQ(0, mern_iic_write(device.handle(), &byte, 0xFFFFFFFFU));
     EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(IicTransfer, EmptyAndRefusedCallsLeaveThePosition)
+{
+    OpenDevice device("sim:planar");
+    std::uint8_t byte = 0;
+    device.set(main256());
+    device.seek(300);
+    EXPECT_EQ(0, mern_iic_read(device.handle(), &byte, 0));
+    EXPECT_EQ(0, mern_iic_write(device.handle(), &byte, 0));
+    EXPECT_EQ(0, mern_iic_read(device.handle(), nullptr, 5));
+    EXPECT_EQ(0, mern_iic_write(device.handle(), nullptr, 5));
+    EXPECT_EQ(0, mern_iic_read(device.handle(), &byte, 0x80000000U));
+    EXPECT_EQ(0, mern_iic_write(device.handle(), &byte, 0x80000000U));
+    // a whence that is refused
+    EXPECT_EQ(-1, mern_iic_seek(device.handle(), 700, 1));
+    EXPECT_EQ(part(pattern(32768, 1), 300, 4), device.readAll(4));
+    device.set(small02());
+    device.seek(0xFF);
+    // Two bytes do not fit behind 0xFF. One does, and it goes there without another seek.
+    EXPECT_EQ((Answer{0, EINVAL}), device.write({1, 2}));
+    EXPECT_EQ((Answer{1, 0}), device.write({0x5A}));
+    EXPECT_EQ(with(pattern(256, 2), 0xFF, {0x5A}), image("small.bin"));
 }
 
 TEST_F(IicTransfer, OffsetsOfOneAndTwoBytes)
@@ -188,6 +235,28 @@
     Bytes data(1);
     // the position is past the end: no write at the start
     EXPECT_EQ((Answer{0, EINVAL}), device.write(data));
+    // A read from there is refused, too, until a seek brings the position back.
+    EXPECT_EQ((Answer{0, EINVAL}), device.read(data));
+    device.seek(0);
+    EXPECT_EQ(part(all, 0, 4), device.readAll(4));
+}
+
+TEST_F(IicTransfer, TransferUpToTheLastByteLeavesThePositionPastTheEnd)
+{
+    OpenDevice device("sim:planar");
+    const Bytes written = pattern(6, 9);
+    Bytes data(1);
+    device.set(small02());
+    device.seek(250);
+    // 250 to 255 are the last six bytes: nothing rolls over, and the position is 256.
+    EXPECT_EQ(part(pattern(256, 2), 250, 6), device.readAll(6));
+    EXPECT_EQ((Answer{0, EINVAL}), device.read(data));
+    EXPECT_EQ((Answer{0, EINVAL}), device.write(data));
+    device.seek(250);
+    EXPECT_EQ((Answer{6, 0}), device.write(written));
+    EXPECT_EQ((Answer{0, EINVAL}), device.read(data));
+    EXPECT_EQ((Answer{0, EINVAL}), device.write(data));
+    EXPECT_EQ(with(pattern(256, 2), 250, written), image("small.bin"));
 }
 
 TEST_F(IicTransfer, WritesAreSplitAtPages)
@@ -235,6 +304,22 @@
     EXPECT_EQ((Answer{0, EINVAL}), device.read(tooLong));
     EXPECT_EQ((Answer{0, EINVAL}), device.write(tooLong));
     EXPECT_EQ(before, wires->busTimeNs());
+}
+
+TEST_F(IicTransfer, PlainWriteLeavesThePosition)
+{
+    OpenDevice device("sim:planar");
+    const Bytes all = pattern(32768, 1);
+    Block plain = main256();
+    plain.offsetLength = 0;
+    device.set(plain);
+    device.seek(500);
+    // The chip takes the first two bytes as its own offset, 0x012C or 300, and stores the third.
+    EXPECT_EQ((Answer{3, 0}), device.write({0x01, 0x2C, 0x77}));
+    EXPECT_EQ(with(all, 300, {0x77}), image("main.bin"));
+    device.set(main256());
+    // The position is still 500, wherever the chip's own pointer is.
+    EXPECT_EQ(part(all, 500, 4), device.readAll(4));
 }
 
 TEST_F(IicTransfer, WriteCycleIsOverWhenAWriteIsDone)
@@ -301,6 +386,9 @@
         // Before the fault is cleared, the silent chip makes the next write report ENXIO.
         EXPECT_EQ((Answer{0, ENXIO}), device.write({1}));
         machine->clearFault(fault);
+        // The 64 bytes that were moved did not move the position: the same write again begins at 0.
+        EXPECT_EQ((Answer{192, 0}), device.write(pattern(192, 9)));
+        EXPECT_EQ(with(pattern(32768, 1), 0, pattern(192, 9)), image("main.bin"));
     }
 }
 
@@ -350,6 +438,8 @@
     EXPECT_EQ((Answer{0, EIO}), device.read(data));
     EXPECT_NEAR(30.0, busMs() - before, 11.0);
     machine->clearFault(lasting);
+    // 4 bytes read and 70 written put the position at 74, where the failed read left it.
+    EXPECT_EQ(part(pattern(32768, 1), 74, 4), device.readAll(4));
 }
 
 // Through a hub: port, device address and offset precede the data, a status byte precedes what is read.
@@ -409,6 +499,39 @@
     EXPECT_EQ((Bytes{0}), device.readAll(1));
 }
 
+TEST_F(IicTransfer, HubWriteMovesThePositionOnByItsDataAlone)
+{
+    OpenDevice device("sim:planar");
+    const Bytes first = pattern(100, 9);
+    const Bytes second = pattern(30, 8);
+    device.set(hub128());
+    device.seek(onRiser + 0x7E);
+    EXPECT_EQ((Answer{100, 0}), device.write(first));
+    // Port, address and offset went out with every piece, but the second write follows the first directly.
+    EXPECT_EQ((Answer{30, 0}), device.write(second));
+    EXPECT_EQ(with(with(pattern(16384, 5), 0x7E, first), 0x7E + 100, second), image("riser.bin"));
+}
+
+TEST_F(IicTransfer, FailedHubTransfersLeaveThePosition)
+{
+    OpenDevice device("sim:planar");
+    const Bytes written = pattern(16, 9);
+    Bytes data(17);
+    device.set(hub128());
+    device.seek(onRiser + 100);
+    machine->addFault({.kind = "hold-sda", .bus = "planar", .count = 1});
+    EXPECT_EQ((Answer{0, ETIME}), device.read(data));
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    EXPECT_EQ(part(pattern(16384, 5), 100, 16), part(device.readAll(17), 1, 16));
+    device.seek(onRiser + 100);
+    machine->addFault({.kind = "hold-sda", .bus = "planar", .count = 1});
+    EXPECT_EQ((Answer{0, ETIME}), device.write(written));
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    // the same write again, without a seek
+    EXPECT_EQ((Answer{16, 0}), device.write(written));
+    EXPECT_EQ(with(pattern(16384, 5), 100, written), image("riser.bin"));
+}
+
 TEST_F(IicTransfer, HubTakesNoMoreThanItsBufferAtOnce)
 {
     OpenDevice device("sim:planar");
